The trace tests only follow runs that go well. The helper that runs a program under the trace writer throws away how the run stopped and whether the final flush succeeded, and the recording sink never refuses a write.

The tests should also cover a trace that is cut short. A run stopped by a division by zero, by ended input or by the step limit should end its trace with the line of the last step executed. A sink that refuses trace bytes should make the flush report failure while the program's own output stays complete. Someone debugging a failed run depends on both.

The helper `TraceOf` builds a machine, a console and a `TTraceWriter`, runs the code and returns the bytes the program wrote. Two values are lost on the way. `RunCode` returns a `TRunResult` that says how the run stopped, and `tracer.Flush()` returns a bool that says whether the sink took the lines. The helper ignores both, so a test that goes through it cannot tell a normal end from an error stop, or a delivered trace from a refused one. It also builds its own `TRunOptions`, so a caller cannot set a step limit.

The recording sink has the matching gap. `TCountingSink::Write` stores the bytes and always returns true, so it can show when the writer flushes but not what happens when a flush fails. The writer's header documents that `Flush` is false once the sink refused bytes, and that promise deserves a check. It matters because a trace that silently loses its tail misleads the person reading it.

A trace is most useful when a program fails, and then the last line is the one to read. `TTracer` is documented to see every executed step before it runs, so a step that stops the run must already have its line. I want that fixed in a test, because moving the tracer call behind the execution of the step would leave the lines of successful steps present and lose exactly the line that explains the failure.

I let one function return everything the helper learns: the program's output, the `TStop` and the result of the final flush, in a small struct called `TTracedRun`. `RunTraced` takes the options as a last parameter with a default, and sets only the tracer in them. `TraceOf` stays as a thin wrapper that returns the output, so the calls that only care about output keep their short form. Changing the return type of `TraceOf` itself would force every such call to pick out a field, and pointer parameters for the extra results would read worse at the call.

I keep only the stop reason and not the whole `TRunResult`. The result contains a `TCodeView` with a raw pointer to a code buffer, and the machine that keeps the program alive is local to the helper. Returning the whole result would hand tests a pointer that dangles as soon as the helper returns. The enum value is all these cases need, and it carries no such trap.

Take `&&/:` as a first example. The two `&` push zeros, and the division is the third step, at position 2, with `s0=[0 0]`. The second cell is 0, so the run stops with `TStop::DivisionByZero` and the `:` is never reached. Under the present helper a test gets an empty output back and no sign of the stop. With the new one it gets the stop as well, and the last trace line must be `step=3 depth=0 macro=- pos=2 char='/' op=divide mode=0 s0=[0 0] s1=[]`.

The other two stops come from different directions. In a run of "&`i" with no input, the read command at step 2 finds the input ended, and its line must still be the last one. With `maxSteps` at 3, `&iii` has four instructions but may execute three, so the last line is step 3 at position 2 with `s0=[1]`. Here the check works the other way round: it also rejects a line for a fourth step that never ran. I compare the stops through `NameOf`, so a mismatch prints a name like `step-limit` and not the raw bytes of an enum.

Each of these cases looks at the last line, and the long-stack test already cuts that line out by searching for the last `step=`. I move that into a function, `LastLine`, and use it in both places. The expected text in the long-stack test stays as it is, so that check is as strict as before.

For the refusing sink I extend `TCountingSink` with a number of writes to accept, unlimited by default. It still records every write, including a refused one, and returns true only while the recorded count is within that number. `TLimitedSink` also exists, but it counts bytes, so a test would have to know the length of trace lines to choose which flush fails. Counting writes matches what the buffering test already pins down: one write before the input and one at the end.

The second example is `&&&'&&:` with the input line `7`. With a sink that accepts no writes, the refusal comes at the flush before the read, in the middle of the run. With one accepted write, the first four lines get through and the final flush is the one refused. In both cases the program must still write `0`, because `OnStep` returns nothing and a lost trace gives the run no reason to stop, and the flush at the end must report false. The present sink would return true both times, so neither failure can occur in a test today.

I deliberately leave some details open. The header does not say whether the writer offers further lines to a sink after a refusal, so the test only requires more write attempts than the sink accepts. That proves the refusal really happened without fixing a retry policy. The early-refusal case does require the final flush to report the failure, which is what the documented wording of `Flush` promises.

The success side needs a check too, otherwise a `Flush` that always returned false would pass the new test. The buffering test already uses an accepting sink, so it now also expects its final flush to succeed, and the stop cases expect the same from a `TStringSink`. The default limit of the sink is `SIZE_MAX`, so I include `<cstdint>` directly, and the opening comment of the file gains the new subject.

@@ -1,27 +1,46 @@
-// Trace lines: what one step looks like, and when the writer lets go of them.
+// Trace lines: what one step looks like, when the writer lets go of them, and
+// what is left of them when the run or the sink gives out.
 #include "engine/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/console.h"
 
 namespace duostack {
 namespace {
 
-std::string TraceOf(std::string_view code, TByteSink& sink, std::string input = {}) {
+struct TTracedRun {
+    std::string output;  // what the program wrote
+    TStop stop;
+    bool flushed;  // what the writer's last Flush answered
+};
+
+// Runs `code` with its trace going to `sink`; the tracer in `options` is set here.
+TTracedRun RunTraced(std::string_view code, TByteSink& sink, std::string input = {},
+                     TRunOptions options = {}) {
     TMachine machine;
     TStringSource in(std::move(input));
     TStringSink out;
     TConsole console(in, out);
     TTraceWriter tracer(sink);
-    TRunOptions options;
     options.tracer = &tracer;
-    RunCode(machine, console, std::make_shared<TCodeBuffer>(code), options);
-    tracer.Flush();
+    const TRunResult result =
+        RunCode(machine, console, std::make_shared<TCodeBuffer>(code), options);
+    const bool flushed = tracer.Flush();
     console.Flush();
-    return out.Bytes();
+    return {out.Bytes(), result.stop, flushed};
+}
+
+std::string TraceOf(std::string_view code, TByteSink& sink, std::string input = {}) {
+    return RunTraced(code, sink, std::move(input)).output;
+}
+
+std::string LastLine(const TStringSink& sink) {
+    const std::string& lines = sink.Bytes();
+    return lines.substr(lines.rfind("step="));
 }
 
 TEST(TraceTest, OneLinePerExecutedStep) {
@@ -42,32 +61,76 @@
 TEST(TraceTest, LongStacksShowTheirTopAndCount) {
     TStringSink sink;
     TraceOf("&i&ii&iii&iiii&iiiii\xff", sink);
-    const std::string& lines = sink.Bytes();
-    const std::string last = lines.substr(lines.rfind("step="));
-    EXPECT_EQ(last,
+    EXPECT_EQ(LastLine(sink),
               "step=21 depth=0 macro=- pos=20 char=\\xff op=nop mode=0 "
               "s0=[5 4 3 2 \u2026 n=5] s1=[]\n");
 }
 
-// Records each write, to see when the writer flushes.
+TEST(TraceTest, AStoppedRunEndsWithTheLineOfItsLastStep) {
+    struct TCase {
+        std::string code;
+        uint64_t maxSteps;
+        TStop stop;
+        std::string last;
+    };
+    const TCase cases[] = {
+        // A step is seen before it runs, so the one that fails has its line.
+        {"&&/:", 0, TStop::DivisionByZero,
+         "step=3 depth=0 macro=- pos=2 char='/' op=divide mode=0 s0=[0 0] s1=[]\n"},
+        {"&`i", 0, TStop::InputEnded,
+         "step=2 depth=0 macro=- pos=1 char='`' op=read-char mode=0 s0=[0] s1=[]\n"},
+        // The step past the limit is not executed, so it has none.
+        {"&iii", 3, TStop::StepLimit,
+         "step=3 depth=0 macro=- pos=2 char='i' op=increment mode=0 s0=[1] s1=[]\n"},
+    };
+    for (const TCase& c : cases) {
+        TStringSink sink;
+        TRunOptions options;
+        options.maxSteps = c.maxSteps;
+        const TTracedRun run = RunTraced(c.code, sink, {}, options);
+        EXPECT_STREQ(NameOf(run.stop), NameOf(c.stop)) << c.code;
+        EXPECT_TRUE(run.flushed) << c.code;
+        EXPECT_EQ(LastLine(sink), c.last) << c.code;
+    }
+}
+
+// Records each write, to see when the writer flushes; refuses every write
+// after the first `accepts`.
 class TCountingSink final : public TByteSink {
 public:
+    explicit TCountingSink(size_t accepts = SIZE_MAX) : _accepts(accepts) {}
     bool Write(const uint8_t* data, size_t size) override {
         writes.emplace_back(reinterpret_cast<const char*>(data), size);
-        return true;
+        return writes.size() <= _accepts;
     }
     std::vector<std::string> writes;
+
+private:
+    size_t _accepts;
 };
 
 TEST(TraceTest, BuffersLinesButFlushesBeforeAnInputWaits) {
     TCountingSink sink;
-    EXPECT_EQ(TraceOf("&&&'&&", sink, "7\n"), "");
+    const TTracedRun run = RunTraced("&&&'&&", sink, "7\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.flushed);
     // The first four lines go out together when "'" is about to read; the
     // rest at the end.
     ASSERT_EQ(sink.writes.size(), 2u);
     EXPECT_EQ(std::count(sink.writes[0].begin(), sink.writes[0].end(), '\n'), 4);
     EXPECT_NE(sink.writes[0].find("op=read-number"), std::string::npos);
     EXPECT_EQ(std::count(sink.writes[1].begin(), sink.writes[1].end(), '\n'), 2);
+}
+
+TEST(TraceTest, ARefusingSinkFailsTheFlushButNotTheRun) {
+    // Refused from the flush before the input on, or only at the end.
+    for (const size_t accepts : {size_t{0}, size_t{1}}) {
+        TCountingSink sink(accepts);
+        const TTracedRun run = RunTraced("&&&'&&:", sink, "7\n");
+        EXPECT_EQ(run.output, "0") << accepts;
+        EXPECT_FALSE(run.flushed) << accepts;
+        EXPECT_GT(sink.writes.size(), accepts);
+    }
 }
 
 // Records steps and skips as "N:c" (executed) and "-N:c" (skipped after step N).
